When the ranking screen fails to open, load its list or settle in these tests, the output says only that a wait was false, and the test carries on. It may then dereference a screen that does not exist, and the crash hides the first failure. A test should stop where opening or settling fails, or where a row is looked up with no ranking screen on top. The failure should say what state the screen had reached and which requests the server had recorded. Too few requests on opening should stay non-fatal, but with the same details.

The fixture has two helpers that wait for the ranking screen, abrir() and assentar(), and both handle a failed wait poorly. abrir() checks its waits with EXPECT_TRUE, so a failure is recorded and the function goes on. assentar() uses ASSERT_TRUE, but that macro only returns from the function it is written in. The comment above assentar() says so itself: the calling test carries on.

Carrying on is harmful because of what comes next. abrir() ends with return tela(), and tela() is null when the top page holds no TelaRanking. linha() is worse, because it calls tela()->findChild directly, so a row lookup without a screen dereferences a null pointer. The process can then die on a crash that has little to do with the cause, and the tests after it do not run.

The messages are the second half of the problem. The first wait in abrir() folds several conditions into one lambda: a screen, a loader, and either data or an error. When it fails, GoogleTest prints the expression and the fact that it was false. That does not tell me whether the page never opened, the loader was missing, or the answer never came. The same goes for assentar(), which combines a pending rebuild with missing data.

A list request that fails shows this well. Suppose the loader ends with erro() set and dados() empty. Today the first wait succeeds, because an error satisfies it, and once the wait for requests is over assentar() waits for data until its time limit runs out. The report is a false condition in assentar(), with no mention of an error, and abrir() still returns the screen to the test. With the change, abrir() sees right after the first wait that there is no data, and stops with a message that begins "the ranking list did not load: list request failed", followed by the rebuild state and the recorded requests.

The other example is a screen that never appears. At present the first check fails, assentar() fails as well, and abrir() returns a null pointer. With the change, the test ends at the first wait. If the server has recorded nothing and another page is on top, the text reads "the ranking screen did not answer: no ranking screen on the top page; requests: none". That points at navigation and not at the loader.

I considered returning nullptr from abrir() and asserting on it in every test. That would cover the opening, but assentar() is a separate helper returning void, and each of its callers would need its own check for a fatal failure. It is easy to forget one of those in a new test. An exception thrown from the helper stops the test wherever the helper is called and whatever type it returns, which also removes the reason the old comment gives for using EXPECT. GoogleTest catches exceptions from a test body by default, marks the test as failed and still destroys the fixture, so the screens are closed as usual.

An exception alone would lose information, though. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE in the test is gone, so a loop over cases would not say which case failed. desistir() therefore records the failure with ADD_FAILURE first, while the trace is still active, and throws afterwards. The cost is a second, short entry for the exception itself. I accept that, because the first entry carries the details, and it is already recorded even if someone runs with exception catching turned off.

The description comes from estadoDaTela(), which has to be safe in exactly the states where things went wrong. It checks for a missing screen first, then for a missing loader, and only then asks the loader about data and error. I use dados() and erro() purely as conditions, just as the present wait does, so the text says that the request failed without quoting the error value. The requests come from the server's own record, with method and target, so the query string of the list request appears too.

The wait for three requests stays an EXPECT. By that point the screen exists and has its list, so the rest of the test can still produce useful results, and stopping there would change more than is needed. It only gains the same description, which shows which of the expected requests did arrive. The conditions of the waits do not change, so a run in which the screen loads normally behaves as it does now.

linha() keeps returning null for a row that is not built, since its comment documents that as a valid answer of the lazy list. Only the missing screen ends the test there, and the message includes the key that was being looked up. I am not adding a test for the helpers, because provoking their failure would make the test itself fail. What should be checked is that the existing tests still pass, and a temporary 500 answer for the list is an easy way to read the new message once by hand.

@@ -22,6 +22,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,32 @@
     girar(30ms);
     animacoes::definirDesligadas(std::nullopt);
   }
+  // How far the ranking screen got and what the server has received, for the message of a failed
+  // wait. It must hold up in any state, so nothing is assumed to exist.
+  std::string estadoDaTela() const {
+    const TelaRanking* t = tela();
+    std::string estado;
+    if (!t) {
+      estado = nav.topo() ? "no ranking screen on the top page" : "no page open";
+    } else if (!t->carregador()) {
+      estado = "ranking screen without a loader";
+    } else {
+      estado = t->carregador()->dados() ? "list loaded" : t->carregador()->erro() ? "list request failed" : "list still loading";
+      estado += t->reconstrucaoPendente() ? ", rebuild pending" : ", no rebuild pending";
+    }
+    estado += "; requests:";
+    if (amb.servidor.pedidos().empty()) estado += " none";
+    for (const auto& p : amb.servidor.pedidos())
+      estado += "\n  " + p.metodo.toStdString() + " " + p.alvo.toStdString();
+    return estado;
+  }
+  // Ends the running test from inside a helper, whatever the helper returns. The failure is
+  // recorded before the throw, while the SCOPED_TRACE of the current case is still in place.
+  // GoogleTest catches the exception and destroys the fixture as usual.
+  [[noreturn]] void desistir(const std::string& motivo) const {
+    ADD_FAILURE() << motivo << ": " << estadoDaTela();
+    throw std::runtime_error(motivo);
+  }
   // The language lives in two places, the game and the locale the widgets inherit from nav, and
   // both must change together. A screen that is already open is not reopened here.
   void lingua(const char* l) {
@@ -80,27 +109,33 @@
   // Looks in the top page only, so the result is null once another page covers the ranking screen
   // or after it closes.
   TelaRanking* tela() const { return nav.topo() ? nav.topo()->findChild<TelaRanking*>() : nullptr; }
-  // Three requests are expected: the list and the two flag paths. A loader error also ends the
-  // first wait, but assentar() then fails because it insists on data. The checks here are EXPECT
-  // because an ASSERT cannot be used in a function that returns a value.
+  // Never returns null: without a screen and its list the test ends here. A loader error also ends
+  // the first wait, so that a failed list is reported at once. Three requests are expected, the
+  // list and the two flag paths; fewer is a failure, but the screen can still be checked.
   TelaRanking* abrir() {
     [[maybe_unused]] auto t = Nav::ranking(inicio, jogo);
-    EXPECT_TRUE(esperarAte([&] { return tela() && tela()->carregador() && (tela()->carregador()->dados() || tela()->carregador()->erro()); }));
-    EXPECT_TRUE(amb.servidor.esperarPedidos(3));
+    if (!esperarAte([&] { return tela() && tela()->carregador() && (tela()->carregador()->dados() || tela()->carregador()->erro()); }))
+      desistir("the ranking screen did not answer");
+    if (!tela()->carregador()->dados()) desistir("the ranking list did not load");
+    EXPECT_TRUE(amb.servidor.esperarPedidos(3)) << estadoDaTela();
     assentar();
     return tela();
   }
   // Waits until no rebuild is pending and the data is in, so that pointers looked up afterwards
-  // belong to the current widgets. A failed ASSERT leaves only this helper; the calling test
-  // carries on.
+  // belong to the current widgets. If that never happens the whole test ends, not just this
+  // helper, because the callers go on to use the screen unchecked.
   void assentar() {
-    ASSERT_TRUE(esperarAte([&] { return tela() && !tela()->reconstrucaoPendente() && tela()->carregador()->dados(); }));
+    if (!esperarAte([&] { return tela() && !tela()->reconstrucaoPendente() && tela()->carregador()->dados(); }))
+      desistir("the ranking screen did not settle");
     girar(10ms);
   }
   // Rows are found by object name: the id as text, so the numeric 22 becomes "22", or "eu" for the
   // own row. A row the lazy list has not built yet gives null.
   ranking::LinhaRanking* linha(const QString& chave) const {
-    return tela()->findChild<ranking::LinhaRanking*>(QStringLiteral("ranking_jogador_") + chave);
+    // A missing screen is not a missing row: null would hide the difference.
+    const TelaRanking* t = tela();
+    if (!t) desistir("no screen to look for the row " + chave.toStdString());
+    return t->findChild<ranking::LinhaRanking*>(QStringLiteral("ranking_jogador_") + chave);
   }
   // Counts the list requests alone: the query string is ignored in the match, and /ranking/modos
   // is not included, which is why one opening gives 1.
